The takeoff and landing scripts run without being told anything about the flight, so a landing script that wants to upload or copy the new IGC file has to guess its name. Let the scripts read this from their environment. The takeoff script should find FLIGHT_TAKEOFF_TIME. The landing script should find that too, plus FLIGHT_LANDING_TIME, FLIGHT_DURATION in seconds and FLIGHT_IGC_FILE. Times should look like 2024-05-11T10:42:07. When the flight could not be saved, FLIGHT_IGC_FILE should be absent, and a takeoff script should not see values left from the previous flight.

Today RunScript hands the configured command to std::system as it stands. The command string comes straight from tGps.szTakeoffScript or tGps.szLandingScript, and nothing about the current flight goes with it. A script can therefore react to the event, but it cannot tell which flight it belongs to.

The gap matters most at landing. SaveFlight keeps the IGC file name in a local buffer, and RestartTask only learns from the bool result whether the save worked. The landing script then runs after a successful save and after a failed one alike, without any hint of the difference. A script that copies the newest .igc file in a folder would silently pick up an older flight when the save failed.

I choose environment variables because std::system already passes the environment of the process on to the script. Scripts that ignore the new variables keep running with exactly the same command line. Appending arguments would change what existing scripts receive, and placeholders inside the configured command would need quoting rules for names with spaces. An environment value needs neither, and the user's script only has to quote it as usual.

The file name has to travel from SaveFlight to the point where the landing variables are set. I let RestartTask own the buffer and pass it in together with its size, so SaveFlight still builds the name but the caller can read it afterwards. Setting the variable inside SaveFlight would also work, but then the landing values would be assembled in two places. The buffer keeps its size of kMaxFlightFileName + 2, which is 256 bytes. MakeFlightFileName must now receive the size parameter, because sizeof on a char pointer would give the size of the pointer. The comment at kMaxFlightFileName names SaveFlight's buffer, so it has to name RestartTask's instead.

Staleness is the main trap with the environment, since a variable stays set in the logger process after a script ends. One task run can record several flights, so the second takeoff script would otherwise inherit the landing time, duration and file of the first flight. ExecuteTakeoffScript therefore sets the new takeoff time and removes the other three variables before it runs anything. At landing all four variables are written again, with the file variable removed when the save failed.

The helper that sets a variable treats a null value as a request to remove it. It also removes the variable when setenv fails, for instance when memory runs out. A missing value is something a script can test for, while a value from an earlier flight looks valid and misleads. For the same reason the file name is passed on only when SaveFlight returns true: the name buffer may hold a perfectly good name even though writing the file failed.

The takeoff time comes from nmea->dwTakeoffTime. Each path that starts a flight probably fills this field before it calls ExecuteTakeoffScript, and I still have to check that for all the detectors. The landing time is the time of the last track point. It has to be read before RestartTask frees tGps.pTrack, and the call sits above that std::free. I format both times through the existing TimeOf helper, with a T between date and time, so that the value holds no spaces and sorts as text. They stay in the time of the track points, without any conversion to the local zone.

The duration is technically redundant, but subtracting two calendar times is awkward in a shell script, so I provide it in whole seconds. Both times are uint32_t, so a landing time before the takeoff time would wrap to a huge number. That could happen if the receiver corrected its clock backwards during the flight. In that case I report 0.

As an example, take a takeoff at 10:42:07 and a last point at 12:05:31 on 2024-05-11, saved under the name logs/2024-05-11_10-41.igc. Under the present lines a landing script that prints $FLIGHT_IGC_FILE gets an empty line, unless the user set that variable before starting the program. Under the new lines it prints logs/2024-05-11_10-41.igc, FLIGHT_TAKEOFF_TIME is 2024-05-11T10:42:07, FLIGHT_LANDING_TIME is 2024-05-11T12:05:31 and FLIGHT_DURATION is 5004. A relative name like this one works in the script, because std::system starts it in the logger's current directory.

If the same flight cannot be written, nFailedFlightSaves is still incremented exactly as before, which matters because the logger ends its run with -1 when that count is not zero. The landing script still runs as well. It sees both times and the duration of 5004, but FLIGHT_IGC_FILE is not set at all, so a plain test for an empty value is enough to skip an upload.

The signatures of ExecuteTakeoffScript, ExecuteLandingScript and RestartTask stay the same, because they are declared in the shared header and the tests and the logger loop call RestartTask. SaveFlight is called only here, so its parameters can change freely. One thing to keep in mind is that setenv is not safe against another thread reading the environment at the same moment. The serial reader thread probably never does that, since its job is to fill the FIFO, but this is worth confirming.

A test should configure a landing script that writes the four variables to a temporary file, run a flight to its end through RestartTask, and compare the values, with the file name checked against the IGC file that was created. A second case should point the flight name into a folder that does not exist and expect FLIGHT_IGC_FILE to be unset. A third should record two flights in a row and check that the second takeoff script sees its own takeoff time and none of the three landing values. A script that uses none of the variables should behave as it does now.

@@ -24,9 +24,14 @@
 constexpr int kMinTaskPoints = 2;
 // With 26 waypoints the declaration has 29 lines: header, takeoff, 26 points, landing.
 constexpr int kMaxTaskPoints = 26;
-// The longest flight file name accepted; SaveFlight's buffer adds room for the terminator and one
+// The longest flight file name accepted; RestartTask's buffer adds room for the terminator and one
 // more byte.
 constexpr size_t kMaxFlightFileName = 254;
+// The environment variables that tell the takeoff and landing scripts about the flight.
+constexpr const char* kScriptTakeoffTime = "FLIGHT_TAKEOFF_TIME";
+constexpr const char* kScriptLandingTime = "FLIGHT_LANDING_TIME";
+constexpr const char* kScriptDuration = "FLIGHT_DURATION";  // whole seconds
+constexpr const char* kScriptIgcFile = "FLIGHT_IGC_FILE";
 
 void Out(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Out(const char* format, ...) {
@@ -306,6 +311,44 @@
   if (landed) LogNmeaDebug(nmea, "Landing detected at position %d\n", count);
 }
 
+// Sets one variable of the environment that the scripts inherit. A null value removes it, and so
+// does a value that cannot be stored: a script then finds nothing rather than an earlier flight's
+// value.
+void SetScriptVariable(const char* name, const char* value) {
+  if (value != nullptr && setenv(name, value, 1) == 0) return;
+  unsetenv(name);
+}
+
+// Written like 2024-05-11T10:42:07, in the time of the track points.
+void SetScriptTime(const char* name, uint32_t gpsTime) {
+  SystemTime st = TimeOf(gpsTime);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(st.wYear),
+                static_cast<int>(st.wMonth), static_cast<int>(st.wDay), static_cast<int>(st.wHour),
+                static_cast<int>(st.wMinute), static_cast<int>(st.wSecond));
+  SetScriptVariable(name, text);
+}
+
+void SetTakeoffVariables(const NmeaState* nmea) {
+  SetScriptTime(kScriptTakeoffTime, nmea->dwTakeoffTime);
+  // The environment outlives a flight, so what the previous landing left there goes.
+  SetScriptVariable(kScriptLandingTime, nullptr);
+  SetScriptVariable(kScriptDuration, nullptr);
+  SetScriptVariable(kScriptIgcFile, nullptr);
+}
+
+// igcFile is null when the flight could not be saved.
+void SetLandingVariables(const NmeaState* nmea, uint32_t landingTime, const char* igcFile) {
+  SetScriptTime(kScriptTakeoffTime, nmea->dwTakeoffTime);
+  SetScriptTime(kScriptLandingTime, landingTime);
+  // A receiver clock set back in flight could put the landing before the takeoff; that counts as 0.
+  uint32_t seconds = landingTime > nmea->dwTakeoffTime ? landingTime - nmea->dwTakeoffTime : 0;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", seconds);
+  SetScriptVariable(kScriptDuration, text);
+  SetScriptVariable(kScriptIgcFile, igcFile);
+}
+
 void RunScript(NmeaState* nmea, const char* script, const char* running, const char* none) {
   if (script[0] == '\0') {
     LogNmeaDebug(nmea, "%s", none);
@@ -316,7 +359,8 @@
   // the script prints.
   if (nmea->pDebugFile != nullptr) std::fflush(nmea->pDebugFile);
   std::fflush(stdout);
-  // std::system blocks until the script ends, and no bytes are taken from the FIFO meanwhile.
+  // std::system blocks until the script ends, and no bytes are taken from the FIFO meanwhile. The
+  // script inherits the environment, and with it the flight's variables.
   int status = std::system(script);
   (void)status;  // the user's script: its result is its own business
 }
@@ -387,13 +431,12 @@
   for (int i = 0; i < tTask.nCRecords; ++i) LogNmeaDebug(nmea, "%s\n", tTask.aszCRecord[i]);
 }
 
-// Writes the flight's IGC file; false when the flight could not be saved.
-bool SaveFlight(NmeaState* nmea) {
-  // 256 bytes: the 254-character limit, its terminator and one spare.
-  char name[kMaxFlightFileName + 2];
-  // An empty name still saves, under a time-stamp name in the current directory.
+// Writes the flight's IGC file; false when the flight could not be saved. On success `name`, a
+// buffer of `size` bytes, holds the name of the file.
+bool SaveFlight(NmeaState* nmea, char* name, size_t size) {
+  // An empty szFileName still saves, under a time-stamp name in the current directory.
   if (tGps.szFileName[0] == '\0') LogNmeaDebug(nmea, "No file name in the command line\n");
-  if (MakeFlightFileName(name, sizeof name, tGps.pTrack[0].dwTime) != 0) {
+  if (MakeFlightFileName(name, size, tGps.pTrack[0].dwTime) != 0) {
     LogNmeaDebug(nmea, "Too long file name\n");
     Out("Saving igc file: Too long file name\n");
     LogNmeaDebug(nmea, "No file name\n");
@@ -549,6 +592,7 @@
 }
 
 void ExecuteTakeoffScript(NmeaState* nmea) {
+  SetTakeoffVariables(nmea);
   RunScript(nmea, tGps.szTakeoffScript, "Executing takeoff script\n", "No takeoff script\n");
 }
 
@@ -602,9 +646,14 @@
       UpdateTaskInfo();
       WriteCRecordsToLog(nmea);
     }
+    // 256 bytes: the 254-character limit, its terminator and one spare.
+    char name[kMaxFlightFileName + 2];
+    bool saved = SaveFlight(nmea, name, sizeof name);
     // A lost flight is counted; the count survives ClearNmeaState and makes the whole run end with
     // -1.
-    if (!SaveFlight(nmea)) ++nmea->nFailedFlightSaves;
+    if (!saved) ++nmea->nFailedFlightSaves;
+    // The landing script gets a file name only for a file that was really written.
+    SetLandingVariables(nmea, tGps.pTrack[points - 1].dwTime, saved ? name : nullptr);
     ExecuteLandingScript(nmea);
   }
   std::free(tGps.pTrack);
